The tests for the JSON text and flag readers pack their sample values into one object under single-letter keys and state the expectations further down by letter. To check one case, a reader has to look the letter up, and a failure in the flag test's negative loop reports only something like "d". Please put each sample value next to the result it should give, and have a failing case name the JSON value itself. All values checked today must stay covered, including absent members, and lookups must still happen among other members of an object.

JsonTextField and JsonFlagField both parse one object whose members are named by letters, then assert on those letters below it. In JsonFlagField the literal holds eight members, "a" to "h". Three EXPECT_TRUE lines cover "a", "b" and "c", and a loop over "d", "e", "f", "g", "h" and "falta" covers the negatives. The letters carry no meaning there, so they only link an input to an expectation written several lines away.

The cost shows most clearly when a case fails. The negative loop streams k, so if json_flag_field wrongly accepted the text "true " with its trailing space, the message would end in "d", and I would have to go back to the literal to learn which value that is. JsonTextField has the same weakness in its loop over "z", "l", "o" and "falta", where the message names the key but not the null, the array or the empty object behind it.

JsonUnsignedField already works in a clearer way. Its loop takes a JSON text from c.valor, places it under "k", compares with c.esperado and streams c.valor. I want the other two tests to follow that form, with a local Caso struct, one row per value and a single loop. Giving the letters longer names would help the messages a little, but inputs and expectations would still be apart, and each new sample would still need a name invented for it.

One thing could be lost in a direct copy of that form. Today the text and flag lookups run against an object with several members, so a reader that ignored clave and returned the first member would fail. An object holding "k" alone would let that mistake through. I therefore build the object in a small helper, objeto_con_k, which puts a member "a" before "k" and a member "z" after it, both true. The value true suits this because json_text_field reads it as "true" and json_flag_field accepts it, so the rows that expect another answer catch a wrong lookup. The row for true itself cannot tell the difference, but the rows around it can.

Take the flag sample "true " as an example. At present it sits under "d" and is expected to be false through the loop. In the new table it is the row R"("true ")" with false beside it; objeto_con_k turns it into an object whose "k" is the text "true ", and the expected answer is still false. If the reader returned true, the message would now show the quoted text with its trailing space. Likewise, the text sample "  x " moves from the key "s" to a row that expects "x", and the member is still a string with two leading spaces and one trailing space.

The absent member needs its own assertion, because a table row always supplies a value. For the text reader I look up "falta" in an object whose "k" is 1 and expect an empty string. For the flag reader I use an object in which all three members are true, so an answer taken from any of them fails the check. The assertion on json::array({1}) stays as it is, since it covers a value that is not an object at all.

JsonUnsignedField builds its object by joining escaped string pieces inside the loop. With the helper available, that line calls objeto_con_k as well, so the three tests share one way of wrapping a value. Its rows and expectations do not change. The number lookup now also happens among other members, and a row that expects a number would expose a reader that took one of the true members instead.

The values need care, because JSON kinds matter here. The integer 1, the real 1.0 and the text "1" must remain three distinct rows in the flag table, and they do, because every row is parsed as JSON text and not built from a C++ value. Strings containing quotes use raw literals, as the present objects in these two tests do. The helper needs only std::string and json::parse, which this code uses already, so no include has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 using salud::json;
+
+// An object with the given JSON text as its member "k". The members on both sides are true, so a
+// reader that picks one of them fails the cases where true gives another answer.
+json objeto_con_k(const std::string& valor) {
+  return json::parse(R"({"a": true, "k": )" + valor + R"(, "z": true})");
+}
 
 TEST(FormatThousands, GroupsOfThreeWithEachLanguagesSeparator) {
   struct Caso {
@@ -93,12 +99,21 @@
 }
 
 TEST(JsonTextField, TextOfEachKindOfMember) {
-  const json o = json::parse(R"({"n": 1, "f": 1.5, "s": "  x ", "t": true, "z": null, "l": [1], "o": {}})");
-  EXPECT_EQ(salud::json_text_field(o, "n"), "1");
-  EXPECT_EQ(salud::json_text_field(o, "f"), "1.5");
-  EXPECT_EQ(salud::json_text_field(o, "s"), "x");
-  EXPECT_EQ(salud::json_text_field(o, "t"), "true");
-  for (const char* k : {"z", "l", "o", "falta"}) EXPECT_EQ(salud::json_text_field(o, k), "") << k;
+  struct Caso {
+    const char* valor;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"1", "1"},
+      {"1.5", "1.5"},
+      {R"("  x ")", "x"},
+      {"true", "true"},
+      {"null", ""},
+      {"[1]", ""},
+      {"{}", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(salud::json_text_field(objeto_con_k(c.valor), "k"), c.esperado) << c.valor;
+  EXPECT_EQ(salud::json_text_field(objeto_con_k("1"), "falta"), "");
   // A value that is not an object has no members, so it reads like a missing one.
   EXPECT_EQ(salud::json_text_field(json::array({1}), "n"), "");
 }
@@ -134,7 +149,7 @@
       {"[1]", std::nullopt},
   };
   for (const auto& c : casos) {
-    const json o = json::parse(std::string("{\"k\": ") + c.valor + "}");
+    const json o = objeto_con_k(c.valor);
     EXPECT_EQ(salud::json_unsigned_field(o, "k"), c.esperado) << c.valor;
   }
   EXPECT_EQ(salud::json_unsigned_field(json::object(), "k"), std::nullopt);
@@ -143,12 +158,22 @@
 TEST(JsonFlagField, TrueOneOrTheWordTrue) {
   // The word is matched in any case but not trimmed, so "true " fails. The number must be the
   // integer 1: the real 1.0 and the text "1" do not count.
-  const json o =
-      json::parse(R"({"a": true, "b": 1, "c": "TrUe", "d": "true ", "e": 2, "f": "1", "g": false, "h": 1.0})");
-  EXPECT_TRUE(salud::json_flag_field(o, "a"));
-  EXPECT_TRUE(salud::json_flag_field(o, "b"));
-  EXPECT_TRUE(salud::json_flag_field(o, "c"));
-  for (const char* k : {"d", "e", "f", "g", "h", "falta"}) EXPECT_FALSE(salud::json_flag_field(o, k)) << k;
+  struct Caso {
+    const char* valor;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"true", true},
+      {"1", true},
+      {R"("TrUe")", true},
+      {R"("true ")", false},
+      {"2", false},
+      {R"("1")", false},
+      {"false", false},
+      {"1.0", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(salud::json_flag_field(objeto_con_k(c.valor), "k"), c.esperado) << c.valor;
+  EXPECT_FALSE(salud::json_flag_field(objeto_con_k("true"), "falta"));
 }
 
 }  // namespace
